Saving a prepared report can produce a file that the same program then refuses to load. Page setup lengths, item values and picture sizes are checked on loading but not on saving, so the fault surfaces when the report is needed again. Saving should refuse such content with an error that says what is wrong and, for an item, gives its number and page. A report bigger than the largest file we read should be refused too. A very long font family name must not be cut in the middle of a character. Files that load today must keep loading, and damage messages must stay as they are.

The two directions of this code do not apply the same rules. DecodeQrp is strict: it refuses a paper side below 1, a negative margin, an item position or size beyond kMaxLength, a picture index outside the stored pictures, and a picture with a zero side or one above kMaxPictureSide. EncodeQrp starts directly with collecting font families and ends by putting a header in front of whatever the body has become. The only content it objects to near its start is too many font families.

The consequence is a save that succeeds and a load that fails. The printer passes its title, page setup, pages and stored images to WriteQrpFile as they are, and the header says that the new file replaces the old one once it is complete. A report with one bad item can therefore probably take the place of a good file, and the user only learns about it on the next load, when the report run is gone.

Take an item whose Width is -5, the third item of the second page. At present it becomes part of the bytes, and DecodeQrp later stops at CheckLength with "item width out of range", wrapped in a message that calls the file damaged. That wording misleads, because the file holds exactly what was written. With the new lines, EncodeQrp raises "The report cannot be stored in a report file: item width out of range at item 3 of page 2" before any byte is built.

The simplest way to guarantee this would be for EncodeQrp to call DecodeQrp on its own result. I reject that, because it would unpack every picture again on each save and would still describe the content as a damaged file. It would also miss the size limit, since ReadQrpFile applies that limit before decoding. Checking the content directly is cheap and can name the page and item.

A second copy of the range checks would work at first, but the two copies could drift apart, which is the very fault I want to remove. So the rules for lengths, placement, picture use and picture sizes move into small functions that both directions call. Most of them return the description of the problem, or null when there is none. Each caller then wraps the description in its own way: DecodeQrp passes it to reader.Damaged, and the saving side passes it to ReportError under a different opening.

This replaces CheckLength, which needs a TQrpReader and so cannot serve a writer that has none. LengthInRange keeps its comparison, with both ends allowed, and the callers still pass a low of 1 for paper sides and 0 for margins and item sizes. A length of 100000 stays valid and 100001 does not.

The loading side must not change in any way that a caller notices, and the order of its checks matters for that. A file with two faults reports the first one found. SetupProblem therefore tests paper width, paper length and then the margins, as DecodeQrp does today, and the orientation test still follows it. PlacementProblem runs before the font size test and PictureProblem after the font index test, in the places where the present checks stand. The texts come out the same, because CheckLength builds "item width out of range" from two parts and the new function returns the same words whole.

The enumerated values are a special case. DecodeQrp tests them as raw bytes before casting, and I leave that alone. On the saving side they are already members of TPreparedItem, and Frame is a plain uint8_t that can hold more than fsAll. ItemProblem therefore checks kind, band, alignment and frame itself before it turns to the shared rules. A Frame of 16 is refused on saving with "unknown frame sides".

Pictures need the same treatment. A null QImage has a width and height of 0, and DecodeQrp refuses a picture with a zero side. PictureSizeInRange takes both sides as int64_t, so the uint32_t values from a file and the int values from a QImage both fit without a change of sign. The picture store keeps its pictures within kMaxPictureSide, so ordinary reports should pass untouched.

Size is a separate matter, because it is known only once the body is built. ReadQrpFile refuses files above kMaxFileSize, and the header stores the body size through a cast to uint32_t, which would silently wrap for a big enough body. Comparing the header size plus the body size with kMaxFileSize just before the header is filled settles both. It also covers the 32-bit counts and lengths in the body, since each counted thing takes up at least one byte there. The cost is that an oversized report is assembled in memory before it is refused, which I accept for such a rare case.

The font names hide a subtler problem. The present line cuts the UTF-8 form with left(0xFFFF), which counts bytes and not characters. For a family made of the letter a followed by 22000 euro signs, the first 65535 bytes hold the letter, 21844 whole euro signs and two bytes of the next one. Loading decodes font names as strict UTF-8, so that remnant makes the whole file unreadable.

I do not refuse long names, since a long ASCII name is cut cleanly today and loads again, and that should go on working. FontNameBytes instead steps back from byte 65535 while the byte at the cut is a continuation byte. In the example it stops at 65533, which leaves the letter and the 21844 whole euro signs. Names of up to 65535 bytes are returned as they are, and a cut that already falls between two characters stays where it is.

For valid content the bytes do not change. The new checks only read, no field of the format is touched, and the version stays as it is. What a caller does notice is that EncodeQrp, and WriteQrpFile through it, can now raise EReportError for content they used to accept. That is the same exception class the report layer uses for its other failures, so code that already handles a failed save should need nothing more.

Tests should pin down both halves. A prepared report must still come back equal after encoding and decoding. Starting from valid content, a paper width of 0, an item width of -1, a Frame of 16, a picture index equal to the number of pictures and a null picture should each raise EReportError from EncodeQrp, and for an item the message should hold its number and page. An item width of exactly 100000 should pass, and the long euro name should load back shortened to whole characters.

@@ -229,13 +229,103 @@
 };
 
 // Both ends are allowed. Paper sides pass a low of 1, margins and item sizes a low of 0.
-void CheckLength(const TQrpReader& reader, int32_t value, int32_t low, const char* what) {
-  if (value < low || value > kMaxLength) reader.Damaged(std::string(what) + " out of range");
+bool LengthInRange(int32_t value, int32_t low) { return value >= low && value <= kMaxLength; }
+
+// The sides are 64 bits wide so that both the unsigned fields of a file and the int sides of a
+// QImage arrive here unchanged. A null image has sides of 0 and is out of range.
+bool PictureSizeInRange(int64_t width, int64_t height) {
+  return width >= 1 && height >= 1 && width <= kMaxPictureSide && height <= kMaxPictureSide;
+}
+
+// The next three functions hold the rules that both directions share: DecodeQrp refuses a file
+// that breaks one, and EncodeQrp refuses to make such a file. Each returns what is wrong, or null
+// if nothing is.
+const char* SetupProblem(const TPageSetup& setup) {
+  if (!LengthInRange(setup.Width, 1)) return "paper width out of range";
+  if (!LengthInRange(setup.Length, 1)) return "paper length out of range";
+  for (int32_t margin : {setup.TopMargin, setup.BottomMargin, setup.LeftMargin, setup.RightMargin,
+                         setup.ColumnSpace}) {
+    if (!LengthInRange(margin, 0)) return "margin out of range";
+  }
+  return nullptr;
+}
+
+const char* PlacementProblem(const TPreparedItem& item) {
+  // Positions may be negative, unlike sizes. With both limited to 100000, a left edge plus a
+  // width is at most 200000 and cannot overflow.
+  if (item.Left < -kMaxLength || item.Left > kMaxLength || item.Top < -kMaxLength ||
+      item.Top > kMaxLength) {
+    return "item position out of range";
+  }
+  if (!LengthInRange(item.Width, 0)) return "item width out of range";
+  if (!LengthInRange(item.Height, 0)) return "item height out of range";
+  return nullptr;
+}
+
+const char* PictureProblem(const TPreparedItem& item, size_t pictureCount) {
+  if (item.Kind != ikPicture) {
+    if (item.Picture == -1 && item.PictureHeight == 0) return nullptr;
+    return "picture on an item that is not a picture";
+  }
+  // The negative test must come first: the cast would turn -1 into a large number.
+  if (item.Picture < 0 || static_cast<size_t>(item.Picture) >= pictureCount) {
+    return "picture index out of range";
+  }
+  if (!LengthInRange(item.PictureHeight, 0)) return "picture height out of range";
+  return nullptr;
+}
+
+// All the rules for an item about to be stored. DecodeQrp tests the enumerated values by itself,
+// as bytes and before it casts them.
+const char* ItemProblem(const TPreparedItem& item, size_t pictureCount) {
+  if (item.Kind > ikPicture) return "unknown item kind";
+  if (item.Band >= kBandKindCount) return "unknown band kind";
+  if (item.Alignment > raRight) return "unknown alignment";
+  if (item.Frame > fsAll) return "unknown frame sides";
+  if (const char* problem = PlacementProblem(item)) return problem;
+  return PictureProblem(item, pictureCount);
+}
+
+// Raises an error for content whose file DecodeQrp would call damaged, so that the fault shows
+// while the report still exists.
+void CheckContent(const TQrpContent& content) {
+  const auto refuse = [](const std::string& what) {
+    ReportError("The report cannot be stored in a report file: " + what);
+  };
+  if (const char* problem = SetupProblem(content.Setup)) refuse(problem);
+  if (content.Setup.Orientation > poLandscape) refuse("unknown orientation");
+  for (const QImage& picture : content.Pictures) {
+    if (!PictureSizeInRange(picture.width(), picture.height())) refuse("picture size out of range");
+  }
+  for (size_t p = 0; p < content.Pages.size(); ++p) {
+    const std::vector<TPreparedItem>& items = content.Pages[p].Items;
+    for (size_t i = 0; i < items.size(); ++i) {
+      // The message counts pages and items from 1.
+      if (const char* problem = ItemProblem(items[i], content.Pictures.size())) {
+        refuse(std::string(problem) + " at item " + std::to_string(i + 1) + " of page " +
+               std::to_string(p + 1));
+      }
+    }
+  }
+}
+
+// The family in UTF-8, cut to the 65535 bytes that its 16-bit length can count.
+QByteArray FontNameBytes(const QString& family) {
+  QByteArray name = family.toUtf8();
+  if (name.size() <= 0xFFFF) return name;
+  qsizetype end = 0xFFFF;
+  // A byte of the form 10xxxxxx continues a character. Cutting in front of one would leave a part
+  // of that character behind, which DecodeQrp refuses as not being UTF-8.
+  while (end > 0 && (static_cast<uint8_t>(name.at(end)) & 0xC0) == 0x80) --end;
+  name.truncate(end);
+  return name;
 }
 
 }  // namespace
 
 QByteArray EncodeQrp(const TQrpContent& content) {
+  CheckContent(content);
+
   // Font families are stored once each and named by index.
   std::map<QString, uint16_t> fontIndex;
   // The reverse of fontIndex: the position of a family here is its index. Families stand in order
@@ -270,7 +360,7 @@
   body.append(title);
 
   for (const QString& family : fonts) {
-    const QByteArray name = family.toUtf8().left(0xFFFF);
+    const QByteArray name = FontNameBytes(family);
     TLeU16 length;
     length.Set(static_cast<uint16_t>(name.size()));
     AppendStruct(body, length);
@@ -335,6 +425,12 @@
     }
   }
 
+  // ReadQrpFile takes no larger file. Within this bound the 32-bit sizes and counts are right as
+  // well, since everything they count takes at least one byte of the body.
+  if (static_cast<int64_t>(sizeof(TQrpHeader)) + body.size() > kMaxFileSize) {
+    ReportError("The report is too large for a report file");
+  }
+
   TQrpHeader header{};
   std::memcpy(header.Magic, kMagic, sizeof(kMagic));
   header.Version.Set(kQrpVersion);
@@ -389,11 +485,7 @@
   s.LeftMargin = setup.LeftMargin.Get();
   s.RightMargin = setup.RightMargin.Get();
   s.ColumnSpace = setup.ColumnSpace.Get();
-  CheckLength(reader, s.Width, 1, "paper width");
-  CheckLength(reader, s.Length, 1, "paper length");
-  for (int32_t margin : {s.TopMargin, s.BottomMargin, s.LeftMargin, s.RightMargin, s.ColumnSpace}) {
-    CheckLength(reader, margin, 0, "margin");
-  }
+  if (const char* problem = SetupProblem(s)) reader.Damaged(problem);
   // Tested as a plain byte before the cast, so only known values reach the enumeration. The item
   // fields below are treated the same way.
   if (setup.Orientation > poLandscape) reader.Damaged("unknown orientation");
@@ -422,7 +514,7 @@
     const uint32_t packedSize = picture.PackedSize.Get();
     // Zero sides are refused as well, so a null image further down does not come from an empty
     // picture.
-    if (width < 1 || height < 1 || width > kMaxPictureSide || height > kMaxPictureSide) {
+    if (!PictureSizeInRange(width, height)) {
       reader.Damaged("picture size out of range");
     }
     const char* packed = reader.Take(packedSize, "picture data");
@@ -478,14 +570,7 @@
       item.Top = stored.Top.Get();
       item.Width = stored.Width.Get();
       item.Height = stored.Height.Get();
-      // Positions may be negative, unlike sizes. With both limited to 100000, a left edge plus a
-      // width is at most 200000 and cannot overflow.
-      if (item.Left < -kMaxLength || item.Left > kMaxLength || item.Top < -kMaxLength ||
-          item.Top > kMaxLength) {
-        reader.Damaged("item position out of range");
-      }
-      CheckLength(reader, item.Width, 0, "item width");
-      CheckLength(reader, item.Height, 0, "item height");
+      if (const char* problem = PlacementProblem(item)) reader.Damaged(problem);
       item.FillColor = stored.FillColor.Get();
       item.Font.Color = stored.TextColor.Get();
       item.Font.Bold = (stored.Flags & kFlagBold) != 0;
@@ -501,15 +586,7 @@
       }
       item.Picture = stored.Picture.Get();
       item.PictureHeight = stored.PictureHeight.Get();
-      if (item.Kind == ikPicture) {
-        // The negative test must come first: the cast would turn -1 into a large number.
-        if (item.Picture < 0 || static_cast<uint32_t>(item.Picture) >= pictureCount) {
-          reader.Damaged("picture index out of range");
-        }
-        CheckLength(reader, item.PictureHeight, 0, "picture height");
-      } else if (item.Picture != -1 || item.PictureHeight != 0) {
-        reader.Damaged("picture on an item that is not a picture");
-      }
+      if (const char* problem = PictureProblem(item, pictureCount)) reader.Damaged(problem);
       item.Text = reader.Text(stored.TextLength.Get(), "item text");
       page.Items.push_back(std::move(item));
     }
